LoadHighScores returns true when it has read the table and false when it found no file and created the default one. The load tests ignore that result, so a load that reported the wrong one would still pass. Please have the tests check it wherever a load returns: for whole files, for files longer than 390 bytes, for a missing file and for the random files. Also cover two loads in a row: one that follows the creation of the default file, and one that follows the removal of a file already loaded.

LoadHighScores has two ways of returning normally. Its contract is to return true after reading the table, and to return false after announcing a missing file and creating the default one. The present tests look at the console text, the table and the bytes of vexa.dat, but they do not look at the bool itself.

The result gets lost in two ways. Where a test writes ExitStatusOf(LoadHighScores), the function is converted to std::function<void()>, which discards the return value, and ExitStatusOf then yields -1 for any call that returns. Where a test calls LoadHighScores() as a plain statement, as the overlong-file and missing-file tests do, the value is simply dropped. A load that returned false after reading a whole file would therefore pass as long as its other effects were right.

For the calls that go through ExitStatusOf, I pass a lambda that stores the result in a local wasRead, which starts as false. That keeps the exit status check as it is and makes the result available next to it. Changing ExitStatusOf to hand back the result is the other option, but it belongs to the shared fixture and takes any void call, so a load-specific result does not fit there. Turning LoadTest into a derived class with its own helper is also possible. However, googletest requires one fixture class per suite name, and another test file may probably use the same alias, so I leave the alias alone.

The random test needs some care, because its files run from 0 to 500 bytes and the short ones end the program instead of returning. In that case the assignment in the lambda does not happen and wasRead keeps its initial false. One comparison with file.size() >= 390 therefore covers both outcomes, and it can stand before the branch on the size. For a 389-byte file, the present lines give status 100 and the runtime error text, and the new lines add that wasRead is false. For a 390-byte file, the status is -1 and the console is empty as before, and now wasRead must be true as well.

The missing file is the clearest example of the opposite result. At present the test expects the two notices, the announcement and then "subor vytvoreny....", and would accept either bool. With the new check the same call must return false. The overlong file, which is 390 bytes plus 57 bytes of 0xAB, must give true, because its table is read from the file and the surplus does not make it a missing one.

Single loads do not show that the result follows the state of the directory, so I add two sequences. In the first, a load with no file returns false and creates one, and the next load must return true and print nothing. I reset highScores between the two calls, because otherwise the defaults left in memory by the first load would satisfy the entry checks even if the second load read nothing. After the reset, each record must again hold length 4, the name "pruk" padded with zero bytes, and score 0.

In the second sequence, a file of Distinct records is loaded, which returns true. The file is then removed, and the next load must return false with the same two notices as for a file that was never there. Here I check the names, the scores, the file's size and the directory listing, but not the exact bytes. SetName keeps the bytes after a shorter name, so if the defaults are written through it, which is probably the case, remains of a ten-character name such as "n12_xyzwvu" can follow "pruk". That is permitted behaviour, and comparing with DefaultFile() would wrongly forbid it.

Nothing in the program has to change for this, since every new expectation follows from the documented contract of LoadHighScores. The existing comparisons of status, console text and file contents at these places stay as strict as they are. No further include is needed either: std::filesystem::remove comes from the same header as the create_directory call that the directory test already makes.

@@ -66,9 +66,12 @@
     std::copy(c.record.begin(), c.record.end(), file.begin() + 13 * c.k);
     WriteFile("vexa.dat", file);
     testing::internal::CaptureStdout();
-    // ExitStatusOf gives -1 when the load returns without ending the program.
-    EXPECT_EQ(ExitStatusOf(LoadHighScores), -1);
+    // ExitStatusOf gives -1 when the load returns without ending the program. It drops the load's
+    // own result, so that is kept aside.
+    bool wasRead = false;
+    EXPECT_EQ(ExitStatusOf([&] { wasRead = LoadHighScores(); }), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(wasRead);
     const HighScoreEntry& entry = EntryOfRecord(c.k);
     EXPECT_EQ(entry.nameLength, c.length);
     EXPECT_EQ(entry.Name(), c.name);
@@ -107,7 +110,7 @@
   // One capture spans both calls, so the single notice expected below also shows that the load
   // printed nothing.
   testing::internal::CaptureStdout();
-  LoadHighScores();
+  EXPECT_TRUE(LoadHighScores());
   SaveHighScores();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "subor vytvoreny....");
   for (int k = 0; k < 30; ++k) ExpectEntryHolds(k, Distinct(k));
@@ -120,7 +123,8 @@
 
 TEST_F(LoadTest, MissingFileIsAnnouncedAndCreatedWithTheDefaults) {
   testing::internal::CaptureStdout();
-  LoadHighScores();
+  // False tells the caller that the table was created, not read.
+  EXPECT_FALSE(LoadHighScores());
   // The load announces the missing file first; the second notice is the one a save prints.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "subor vexa.dat neexistuje, vytvaram novy....\nsubor vytvoreny....");
@@ -129,6 +133,37 @@
     EXPECT_EQ(EntryOfRecord(k).Name(), "pruk") << k;
     EXPECT_EQ(EntryOfRecord(k).Score(), 0) << k;
   }
+  EXPECT_EQ(Listing(), std::vector<std::string>{"vexa.dat"});
+}
+
+TEST_F(LoadTest, CreatedFileIsReadByTheNextLoad) {
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(LoadHighScores());
+  // The notices of the first load are taken out here: the second load must print nothing.
+  testing::internal::GetCapturedStdout();
+  // The table is cleared so that the defaults left in memory cannot satisfy the checks.
+  highScores = HighScoreTable{};
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(LoadHighScores());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (int k = 0; k < 30; ++k) ExpectEntryHolds(k, Record(4, "pruk", 0));
+  EXPECT_EQ(ReadFile("vexa.dat"), DefaultFile());
+}
+
+TEST_F(LoadTest, FileRemovedAfterALoadIsCreatedAgain) {
+  WriteFile("vexa.dat", FileOf(Distinct));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(LoadHighScores());
+  std::filesystem::remove("vexa.dat");
+  EXPECT_FALSE(LoadHighScores());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "subor vexa.dat neexistuje, vytvaram novy....\nsubor vytvoreny....");
+  // The bytes after "pruk" are not compared: a record may keep those of the longer name it held.
+  for (int k = 0; k < 30; ++k) {
+    EXPECT_EQ(EntryOfRecord(k).Name(), "pruk") << k;
+    EXPECT_EQ(EntryOfRecord(k).Score(), 0) << k;
+  }
+  EXPECT_EQ(ReadFile("vexa.dat").size(), highScoreFileSize);
   EXPECT_EQ(Listing(), std::vector<std::string>{"vexa.dat"});
 }
 
@@ -155,8 +190,11 @@
     for (std::uint8_t& b : file) b = static_cast<std::uint8_t>(byte(generator));
     WriteFile("vexa.dat", file);
     testing::internal::CaptureStdout();
-    const int status = ExitStatusOf(LoadHighScores);
+    bool wasRead = false;
+    const int status = ExitStatusOf([&] { wasRead = LoadHighScores(); });
     const std::string console = testing::internal::GetCapturedStdout();
+    // A short file ends the program before the load returns, so wasRead stays false.
+    EXPECT_EQ(wasRead, file.size() >= 390);
     // Lengths go up to 500, so both short and overlong files occur; after a short read the table's
     // contents are not checked.
     if (file.size() < 390) {
